When the registry's "App Path" holds the product folder in double quotes, such as "Z:\Browser" with the quotes as part of the value, start-up reports that it is no folder and sends the update to the default folder, although the real one exists. Please accept a quoted path whose folder exists, even with spaces outside the quotes. Paths that are accepted today must keep working as they are.

The present code takes "App Path" as text and passes exactly that text to FileExists. If the check fails, path becomes whatever GetDefaultPath returns, and the log says that the stored text "is no folder here". Quotes are common around stored paths because command lines need them, but to the file system they are ordinary characters of a name. The check therefore looks for a folder whose name includes the quotes, fails, and the update goes to a folder where the product probably isn't installed.

I want to try the stored text first and look between the quotes only when that text names nothing. Stripping quotes before any check would be shorter, but it would change the meaning of a value that works today: on a file system that allows quotes in names, the literal name may be the right one. Trying the literal text first means that every value FileExists accepts now is still used unchanged. The two attempts belong in a small helper in the anonymous namespace, which returns the form that exists, or an empty string when there is none. An empty string is a safe "not found" answer because, as the comment beside the check says, an empty path never passes FileExists.

Suppose Z:\Browser exists and the value is "Z:\Browser" including its quotes. Today FileExists gets the quoted text and fails, so path becomes the default folder and a failure is logged. With the change, the first check fails in the same way, the second one gets Z:\Browser and succeeds, and path is Z:\Browser with no failure logged. If the value is "Z:\Gone" in quotes and no such folder exists, both checks fail, and the result is the default folder, as it is now. The log line still quotes the value as stored, including its own quotes, so the user sees what is really in the registry.

The quotes must be a complete pair. A lone quote character is shorter than two characters and is rejected before substr is reached, and a text with only an opening quote is rejected as well. An empty pair yields an empty inner text, which fails the check and falls back. TrimSpaces removes spaces outside the quotes, but anything inside them is left alone, since it may belong to the name. A padded path without quotes is not reinterpreted and is treated as it is today. A byte array still becomes an empty text and falls back with "is not set".

A test should pin down the quoted existing folder, with and without outer spaces, and check that no fallback is logged. It should also cover a quoted missing folder, a single quote character and an empty pair, each ending at the default folder with the stored text in the log. One more case should have a folder whose literal name includes the quotes, to hold the order of the two checks in place.

@@ -18,6 +18,19 @@
 namespace {
 const char* const kMainKey = "\\LarkspireBrowser\\Main";
 const char* const kComponentsKey = "\\Components";
+
+// The stored "App Path" in the form that exists: the text as it is or, when that names nothing and
+// the text is enclosed in double quotes, the text between them. Spaces outside the quotes do not
+// matter. "" when neither form exists.
+std::string FindAppPath(IFileSystem& files, const std::string& stored) {
+  // As stored first: where a name may hold quotes, such a folder is still found by its own name.
+  if (FileExists(files, stored)) return stored;
+  const std::string trimmed = TrimSpaces(stored);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return "";
+  const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+  if (FileExists(files, inner)) return inner;
+  return "";
+}
 }  // namespace
 
 void InstalledStateReader::ReadInstalledState() {
@@ -58,11 +71,11 @@
 
   // A path of another type can name no folder: it falls back like a missing one.
   const RegValue pathValue = Registry->RegRead(kMainKey, "App Path");
-  std::string path = IsBytes(pathValue) ? std::string() : ValueToText(pathValue);
+  const std::string named = IsBytes(pathValue) ? std::string() : ValueToText(pathValue);
   // An empty path never passes FileExists, so an unset value also falls back to the default
-  // folder, and the log tells which case it was.
-  if (!FileExists(*platform_.files, path)) {
-    const std::string named = path;
+  // folder, and the log tells which case it was, with the value as it is stored.
+  std::string path = FindAppPath(*platform_.files, named);
+  if (path.empty()) {
     path = GetDefaultPath(*platform_.files);
     LogFailure(LogArea::Startup,
                "\"App Path\" " + (named.empty() ? std::string("is not set") : "\"" + named + "\" is no folder here") +
